A plug-in has no way to decline its start. When its OnInit answers false, the answer is ignored, the object is kept and the host's call is dispatched to it anyway. Let a false OnInit, or an OnInit that raises the application object itself, end the host's call with the plug-in's last host error, or 'CANT' when that is 0. The globals slot stays empty, so a later call can try again. However a start fails, also by another exception, the caller's application object and C runtime locale must be in place afterwards, because the toolkit serves the whole process.

On a call with an empty globals slot, Run makes the object, opens a ShellToolkitScope and calls wxTheApp->CallOnInit() as a bare statement. The bool that comes back is dropped. The next lines release the object from its unique_ptr, store it in m->d.globals and set gToolkitStopped to 0, so a plug-in that answers false is treated exactly like one that answers true.

In wxWidgets, false from OnInit means that the application must not run, so a plug-in author would expect the same here. The shell also already has a place for the reason: SetLastError stores a host code and LastError returns it. What is missing is the step that reads the bool and turns it into the result of the host's call.

Simply returning early from Run is not enough, because of how the object would then be destroyed. TearDown records that destroying an application object uninstalls whichever one is installed, and that the object's locale puts back the C runtime locale of its own start. It therefore saves both values before its delete and sets them again afterwards. The unique_ptr in Run uses the default deleter, which does neither. An exception out of OnInit already takes that route today and leaves the process without the caller's application object. An early return would make the same thing happen on an ordinary decline.

So I move the save, delete and restore sequence out of TearDown into DestroyObject, and give the pointer in Run a deleter that calls it. TearDown keeps its order: OnExit runs inside its scope, and the object is destroyed after that scope has closed. Repeating the sequence in Run would be shorter to write, but it would need one copy for the early return and another for an exception. With the deleter, both ways out of Run are covered by the type of the local variable.

The call to OnInit moves into StartObject, which opens the same ShellToolkitScope with the same arguments, including the empty locale name, and returns a host code. True gives kNoErr. False gives the object's LastError, or kErrCant when that is 0. The fallback matters because LastError starts at 0, and returning 0 would tell the host that the call succeeded although no handler has run. I prefer kErrCant to kErrPARM because the caller, selector and message are fine; it is the plug-in that cannot run.

Commands in this shell report a host code by storing it with SetLastError and raising the object itself, so a plug-in may well do that in OnInit too. At present the unique_ptr destroys the object while the exception leaves Run, so the object is already gone when its code is wanted. StartObject catches that pointer while the object is still alive and treats it as a decline. It does so only when the raised pointer is the object being started; any other pointer is rethrown, and exceptions of other types pass through StartObject unchanged.

Take a plug-in whose OnInit calls SetLastError(psapi::kErrStop) and returns false, with "Do It" as the first call. Under the present lines the object lands in the slot, gToolkitStopped becomes 0 and the "Do It" is dispatched to it, so the host gets whatever that handler gives. Under the new lines StartObject returns kErrStop, Run returns it before the release, and the slot stays null. If the same OnInit stores no code, the result is kErrCant.

A declined start leaves gToolkitStopped as it was, because the assignment to 0 comes after the check. The next call again finds an empty slot and makes a fresh object, so a plug-in that declines for a passing reason gets another chance. I do not call OnExit on a declined object: the toolkit does not call it after a false OnInit either, and TearDown remains the place for an object that did start. Whatever a partly finished OnInit has set up must therefore be released by the destructor.

The compatibility risk is a plug-in whose OnInit answers false today and works regardless, since it would now stop loading. The shell's own OnInit probably returns true, but this still has to be checked, together with the overrides in the plug-ins. A plug-in whose OnInit returns true keeps its present path, even if it has left a code in LastError, because the code is read only after a decline.

A test should install a known application object, decline once with kErrStop and once without a code, and expect kErrStop and kErrCant. Each time it should find the slot null and wxApp::GetInstance() equal to the object installed before. It should also raise the object from OnInit with a stored code, and throw an ordinary exception from OnInit, checking the application object and the setlocale text after both. A last case lets the second attempt succeed and expects the slot to be filled.

@@ -51,9 +51,31 @@
     return CreatePluginObject(plugin);
 }
 
+// Destroys an application object while the caller's objects are installed. That uninstalls
+// whatever application object is installed, and the plug-in's locale puts back the C
+// runtime locale of its own start, so both of the caller's are set again.
+void DestroyObject(AutomationWXPlugin* plugin)
+{
+    wxAppConsole* callerApp = wxApp::GetInstance();
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    const std::string callerLocale = current ? current : "";
+    delete plugin;
+    wxApp::SetInstance(callerApp);
+    if (!callerLocale.empty())
+        std::setlocale(LC_ALL, callerLocale.c_str());
+}
+
+struct ObjectDeleter
+{
+    void operator()(AutomationWXPlugin* plugin) const { DestroyObject(plugin); }
+};
+
+// An object that is not in the globals slot yet: a start that fails, by a code or by an
+// exception, leaves the caller's objects as they were.
+using StartingObject = std::unique_ptr<AutomationWXPlugin, ObjectDeleter>;
+
 // OnExit under the plug-in's objects, then the object goes once the caller's objects
-// are back; its locale puts back the C runtime locale of its own start, so the
-// caller's is set again. The toolkit keeps running for the others.
+// are back. The toolkit keeps running for the others.
 void TearDown(PSActionsPlugInMessage* m)
 {
     auto* plugin = static_cast<AutomationWXPlugin*>(m->d.globals);
@@ -62,17 +84,28 @@
             ShellToolkitScope scope(plugin, plugin->Resources(), plugin->Translations(), plugin->CLocale());
             plugin->OnExit();
         }
-        // Destroying an application object also uninstalls whatever one is installed.
-        wxAppConsole* callerApp = wxApp::GetInstance();
-        const char* current = std::setlocale(LC_ALL, nullptr);
-        const std::string callerLocale = current ? current : "";
-        delete plugin;
-        wxApp::SetInstance(callerApp);
-        if (!callerLocale.empty())
-            std::setlocale(LC_ALL, callerLocale.c_str());
+        DestroyObject(plugin);
     }
     m->d.globals = nullptr;
     gToolkitStopped = 1;
+}
+
+// OnInit under the plug-in's objects: 0 when the plug-in started. It declines by answering
+// false or by raising itself; its last host error is the answer then, 'CANT' when it
+// stored none. OnExit is not called for an object that declined.
+SPErr StartObject(AutomationWXPlugin& plugin)
+{
+    ShellToolkitScope scope(&plugin, plugin.Resources(), plugin.Translations(), "");
+    try {
+        if (wxTheApp->CallOnInit())
+            return psapi::kNoErr;
+    } catch (AutomationWXPlugin* raised) {
+        // Read below, while the object still exists.
+        if (raised != &plugin)
+            throw;
+    }
+    const SPErr reason = plugin.LastError();
+    return reason != psapi::kNoErr ? reason : psapi::kErrCant;
 }
 
 // A failure of the plug-in's own dispatch is answered in `dispatched`, so that the entry
@@ -81,13 +114,12 @@
 {
     AutomationWXPlugin* plugin = nullptr;
     if (!m->d.globals) {
-        std::unique_ptr<AutomationWXPlugin> created(MakeObject(m->d.self));
+        StartingObject created(MakeObject(m->d.self));
         if (!created)
             return psapi::kErrNoMemory;
-        {
-            ShellToolkitScope scope(created.get(), created->Resources(), created->Translations(), "");
-            wxTheApp->CallOnInit();
-        }
+        // The slot stays empty after a declined start: the next call tries again.
+        if (const SPErr declined = StartObject(*created); declined != psapi::kNoErr)
+            return declined;
         plugin = created.release();
         m->d.globals = plugin;
         gToolkitStopped = 0;
